The notes page tests leave gaps in what they protect. Each test that changes the page settings restores them by hand on its last line, so an exception leaves changed settings behind for the next test. The stand-in service ignores the parameters it is sent, and the service's reply and the note page are only checked apart. Nothing checks that a subject shows only its own notes, that the answer area escapes notes and omits them when switched off, or what every stored font size does. Please make the tests independent and cover these cases, without weakening existing checks.

The page settings in CourseSubjectUtil are static, so whatever one test sets is what the next test in the same process starts with. The two tests that change them deal with this by calling setPageSettings with a default SubjectPageSettings as their first statement and again as their last. The first call protects the test itself, while the second is supposed to protect the tests that follow.

The second call is the weak one, because it only runs if control reaches the end of the body. A failed EXPECT carries on, but an exception from a data-access call leaves the body early. If that happens in the settings test while the mode is switched to 1, the foreground colour stays at #5d6266. A later test that makes no reset of its own would inherit that colour, and its failure would point at the wrong place.

The natural owner of this duty is NotesPageTest, since both tests already use it. I set the defaults in its constructor and again in its destructor, which runs however the body ends. I considered a small guard object inside each test, but every new test would have to remember it. With the fixture doing the work, the four manual calls can go, and the header comment has to describe the new arrangement.

With that settled, I look at what the tests say about notes. The fetch function in the first test records the subject, page size and page index, but its user id parameter is unnamed and dropped. If WriteNoteUtil passed an empty user, the test would still pass. I record the user as well and compare its integer reading with 5, which also avoids relying on how the test library prints a Value.

The page index is checked for one input: 0 arrives as 1. That leaves open whether a larger index is forwarded or whether every call asks for page 1. WriteNoteUtil documents that an index below 1 means the first page, so I add an index of 3, which must arrive as 3, and an index of -2, which must arrive as 1. For the first of these, the recorded vector is the subject followed by 10 and 3.

The same utility object also allows a useful negative check. When own notes are requested from an object that does have a fetch function, the function must not be called, and the page must equal the one already built from the store. I clear the recorded vector first, so an unwanted call shows up as a non-empty vector. The existing page check only says that <img is absent, which would also hold if the note were dropped, so I add that &lt;img is present.

No test yet separates one subject's notes from another's. A query that forgot the subject condition would not be noticed while there is only one subject. The fixture currently discards the chapter id, so I keep it in a member, and a new test adds a second subject to the same chapter. Each subject gets one note, and each page must contain its own text and not the other's.

The answer area test ends once both stored notes are found. Two documented properties are missing there: learner text is escaped, and the list depends on showmynote. I store <i>第三条</i> as a third note and expect &lt;i&gt;第三条&lt;/i&gt; in the area and no raw tag. I then set showmynote to 0 and expect none of the three texts. That last step matters because the notes are still stored, so only the switch can explain their absence.

ScriptedService leaves its parameters argument unnamed, so a call that sent the wrong page or no user would look the same as a correct one. I let it keep the parameter values of the latest call in sending order. The service client documents that parameters go out in the order of the operation's arguments, with integers in decimal and an id in its text form. The call with subject 8, user 2, page size 10 and page index 1 should therefore leave 8, 2, 10 and 1. Those four values differ, so a swapped pair fails the comparison.

I compare values and leave parameter names out. The names are the service's wording, and I would have to guess them here, whereas the order and the text forms are documented. Clearing the record at each call keeps it simple, since the tests make one call per service object.

The empty-list loop covers an empty reply, anyType{} and text that is not JSON. It lacks replies that are valid JSON but hold no notes, so I add an empty array and an array of a number, a string and null. Under the rule that only objects become notes, both give an empty list. I leave out a bare empty object, because whether that counts as one note with no fields is something I would have to check first.

The reading of a reply and the building of a page are each tested, but not the connection between them, which is how other learners' notes actually reach the screen. A new test passes loadUserNoteList over a ScriptedService as the fetch function. A reply with an image tag in one note and 好笔记 in another must give a page with the tag escaped, the second text present and no donoteitem link. An empty reply must give 没有任何笔记！, the same text as having no source.

For the settings, the existing test covers nothing stored, 4 and 9. I add a loop over 1 to 5 that compares the loaded size with fontSizeForSetting, so I need not write down pixel sizes that I only partly know. Values outside that range must give nullopt there. For the stored texts 0, 6, -1 and 大, I reset to the defaults before each load and expect the default 14px afterwards. Starting from 14px keeps this as strict as the 9 case, because a fallback to size 2 would show as 16px.

Two smaller points complete the settings test. The paragraph opener is only checked in mode 0, where #000000 is also the built-in default, so a hard-coded colour would pass. Checking it in mode 1 as well, with #5d6266, shows that it follows the foreground colour. Likewise iscreenlight is only ever switched on, so I store 0 at the end and expect subjectshowlight to read 0 after loading. All existing expectations stay as they are, so the result is strictly tighter than before.

@@ -3,13 +3,15 @@
  * for other learners', the answer area's list of stored notes, loadUserNoteList's reading of a
  * web-service reply, and the page settings loaded from stored choices. NotesPageTest gives each
  * test course 1 with one chapter holding one subject. CourseSubjectUtil's page settings are static
- * and outlive a test, so the tests that change them reset them to defaults first and last.
+ * and outlive a test, so NotesPageTest sets them to defaults before and after each of its tests.
  * ScriptedService overrides the service call with a fixed reply and records each method name asked
- * for.
+ * for and the parameter values of the latest call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/course_subject_util.h"
@@ -26,11 +28,16 @@
 class NotesPageTest : public StoreTest {
   protected:
     NotesPageTest() {
+        CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
         b.course(1);
-        // Only the subject id is kept; the chapter id is not needed after setup.
-        subject = b.subject({.chapterId = b.chapters(1, 0, {"01"})[0]});
-    }
+        chapter = b.chapters(1, 0, {"01"})[0];
+        subject = b.subject({.chapterId = chapter});
+    }
+    // Runs however the test body ends, so no test hands changed settings to the next one.
+    ~NotesPageTest() override { CourseSubjectUtil::setPageSettings(SubjectPageSettings{}); }
+
     CourseBuilder b;
+    int chapter = 0;
     int subject = 0;
 };
 
@@ -56,10 +63,12 @@
 
     // Other learners' notes: the service's page, escaped, without edit links.
     std::vector<int> asked;
-    // The fetch function replaces the service lookup and records the subject, page size and page
-    // index it receives.
-    WriteNoteUtil others([&](int subjectId, const Value&, int pageSize, int pageIndex) {
+    Value askedUser;
+    // The fetch function replaces the service lookup and records the subject, user, page size and
+    // page index it receives.
+    WriteNoteUtil others([&](int subjectId, const Value& userId, int pageSize, int pageIndex) {
         asked = {subjectId, pageSize, pageIndex};
+        askedUser = userId;
         WriteNoteEntity note;
         note.detailid = 900;
         note.notetext = "<img src=x onerror=alert(1)>";
@@ -69,9 +78,20 @@
     const std::string theirs = others.buildWriteNoteHtml(subject, true, Value(5), 0);
     // Page index 0 reaches the fetcher as 1, with a page size of 10.
     EXPECT_EQ(asked, (std::vector<int>{subject, 10, 1}));
+    EXPECT_EQ(askedUser.asInt(), 5);
     EXPECT_EQ(theirs.find("<img"), std::string::npos);
     EXPECT_EQ(theirs.find("donoteitem"), std::string::npos);
     EXPECT_NE(theirs.find(">2026-11-30 10:00:00</div>"), std::string::npos);
+    EXPECT_NE(theirs.find("&lt;img"), std::string::npos);
+    // A later page is asked for as it is; any index below 1 means the first page.
+    others.buildWriteNoteHtml(subject, true, Value(5), 3);
+    EXPECT_EQ(asked, (std::vector<int>{subject, 10, 3}));
+    others.buildWriteNoteHtml(subject, true, Value(5), -2);
+    EXPECT_EQ(asked, (std::vector<int>{subject, 10, 1}));
+    // Own notes come from the store even when there is a fetch function.
+    asked.clear();
+    EXPECT_EQ(others.buildWriteNoteHtml(subject, false, Value(), 1), mine);
+    EXPECT_TRUE(asked.empty());
     // Without a fetch function, other learners' notes show the no-notes text.
     EXPECT_EQ(WriteNoteUtil().buildWriteNoteHtml(subject, true, Value(5), 1), "没有任何笔记！");
 }
@@ -79,7 +99,6 @@
 // The subject is loaded once, before any note exists, yet each rebuilt area shows the newest
 // notes, so notes are read when the area is built and not taken from s.
 TEST_F(NotesPageTest, AnswerAreaListsTheStoredNotesAsTheyChange) {
-    CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
     // Switches the notes part on; even so, with nothing stored no 笔记: label appears.
     CourseSubjectUtil::updatePageSettings([](SubjectPageSettings& s) { s.showmynote = 1; });
     CourseUtil util;
@@ -96,7 +115,33 @@
     const std::string both = area();
     EXPECT_NE(both.find("第一条"), std::string::npos);
     EXPECT_NE(both.find("第二条"), std::string::npos);
-    CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
+
+    // A note is the learner's own text, so markup in it is shown and not applied.
+    util.writeSubjectNote(subject, "<i>第三条</i>");
+    const std::string escaped = area();
+    EXPECT_EQ(escaped.find("<i>第三条"), std::string::npos);
+    EXPECT_NE(escaped.find("&lt;i&gt;第三条&lt;/i&gt;"), std::string::npos);
+
+    // With the notes part off, the stored notes stay out of the area.
+    CourseSubjectUtil::updatePageSettings([](SubjectPageSettings& p) { p.showmynote = 0; });
+    const std::string off = area();
+    for (const char* text : {"第一条", "第二条", "第三条"}) {
+        EXPECT_EQ(off.find(text), std::string::npos) << text;
+    }
+}
+
+// Two subjects of one chapter, one note each: neither page shows the other's note.
+TEST_F(NotesPageTest, EachSubjectShowsItsOwnNotes) {
+    const int other = b.subject({.chapterId = chapter});
+    b.note(subject, "甲题笔记");
+    b.note(other, "乙题笔记");
+    WriteNoteUtil util;
+    const std::string page = util.buildWriteNoteHtml(subject, false, Value(), 1);
+    EXPECT_NE(page.find("甲题笔记"), std::string::npos);
+    EXPECT_EQ(page.find("乙题笔记"), std::string::npos);
+    const std::string otherPage = util.buildWriteNoteHtml(other, false, Value(), 1);
+    EXPECT_EQ(otherPage.find("甲题笔记"), std::string::npos);
+    EXPECT_NE(otherPage.find("乙题笔记"), std::string::npos);
 }
 
 // Answers searchUserNote with a fixed result text.
@@ -104,19 +149,25 @@
   public:
     explicit ScriptedService(std::string reply) : reply_(std::move(reply)) {}
     // Returns the same text for every method, whatever the parameters and timeout.
-    std::string getRespondData(const std::string& method, const std::optional<SoapParams>&,
+    std::string getRespondData(const std::string& method, const std::optional<SoapParams>& params,
                                double) override {
         methods.push_back(method);
+        sent.clear();
+        if (params) {
+            for (const SoapParams::Entry& entry : *params)
+                sent.push_back(entry.second);
+        }
         return reply_;
     }
     std::vector<std::string> methods;
+    std::vector<std::string> sent;  // parameter values of the latest call, in sending order
 
   private:
     std::string reply_;
 };
 
 // Only the JSON objects in the reply array become notes, so the bare 7 is skipped. An empty reply,
-// the text anyType{} or text that is not JSON each yield an empty list.
+// the text anyType{}, text that is not JSON or an array without objects each yield an empty list.
 TEST(UserNoteListTest, ReadsEachObjectOfTheServicesAnswer) {
     ScriptedService service(
         R"([{"id":3,"isubjectid":8,"cnotetext":"好","dchangedate":"2026-11-01 09:30:00"},7])");
@@ -125,17 +176,37 @@
     EXPECT_EQ(notes[0].detailid, 3);
     EXPECT_EQ(notes[0].notetext, "好");
     EXPECT_EQ(service.methods, std::vector<std::string>{"SearchUserNote"});
-    for (const char* empty : {"", "anyType{}", "not json"}) {
+    // Subject, user, page size and page index.
+    EXPECT_EQ(service.sent, (std::vector<std::string>{"8", "2", "10", "1"}));
+    for (const char* empty : {"", "anyType{}", "not json", "[]", R"([7,"x",null])"}) {
         ScriptedService broken(empty);
         EXPECT_TRUE(loadUserNoteList(broken, 8, Value(2), 10, 1).empty()) << empty;
     }
+}
+
+// The service's reply, read by loadUserNoteList, handed to the note page as its fetch function.
+TEST_F(NotesPageTest, ServicesAnswerReachesThePageAsText) {
+    auto pageFor = [&](const std::string& reply) {
+        ScriptedService service(reply);
+        WriteNoteUtil util([&](int subjectId, const Value& userId, int pageSize, int pageIndex) {
+            return loadUserNoteList(service, subjectId, userId, pageSize, pageIndex);
+        });
+        return util.buildWriteNoteHtml(subject, true, Value(5), 1);
+    };
+    const std::string page = pageFor(
+        R"([{"id":3,"isubjectid":8,"cnotetext":"<img src=x>","dchangedate":"2026-11-01 09:30:00"},)"
+        R"({"id":4,"isubjectid":8,"cnotetext":"好笔记","dchangedate":"2026-11-02 09:30:00"}])");
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("&lt;img"), std::string::npos);
+    EXPECT_NE(page.find("好笔记"), std::string::npos);
+    EXPECT_EQ(page.find("donoteitem"), std::string::npos);
+    EXPECT_EQ(pageFor(""), "没有任何笔记！");
 }
 
 // With nothing stored the size is 16px; size 4 gives 26px and show mode 1 the darker colours. The
 // out-of-range size keeps 26px only because the previous load set it, so these steps must stay in
 // this order.
 TEST_F(NotesPageTest, PageSettingsFollowTheStoredChoices) {
-    CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
     CourseSubjectUtil::loadSubjectSettings();
     SubjectPageSettings s = CourseSubjectUtil::pageSettings();
     EXPECT_EQ(s.fontSize, "16px");  // nothing stored reads as size 2
@@ -152,6 +223,7 @@
     EXPECT_EQ(s.bodybackColor, "#1f282f");
     EXPECT_EQ(s.getLineColor(), "#828282");
     EXPECT_EQ(s.subjectshowlight, 1);
+    EXPECT_EQ(CourseSubjectUtil::buildPStringOfHtml(), "<div style=\"color:#5d6266\">");
 
     // A size outside 1..5 keeps the size in use.
     store.setValue("ifontsize", "9");
@@ -162,7 +234,32 @@
     EXPECT_EQ(s.bodybackColor, "#FFFFFF");
     // The paragraph opener uses the foreground colour of the mode now in use, mode 0.
     EXPECT_EQ(CourseSubjectUtil::buildPStringOfHtml(), "<div style=\"color:#000000\">");
-    CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
+
+    store.setValue("iscreenlight", "0");
+    CourseSubjectUtil::loadSubjectSettings();
+    EXPECT_EQ(CourseSubjectUtil::pageSettings().subjectshowlight, 0);
+}
+
+// Sizes 1 to 5 each load the CSS size fontSizeForSetting gives; any other stored text leaves the
+// size in use, here the default one.
+TEST_F(NotesPageTest, OnlySizesOneToFiveChangeTheFontSize) {
+    CusSettingUtil store;
+    for (int size = 1; size <= 5; ++size) {
+        const std::optional<std::string> css = CourseSubjectUtil::fontSizeForSetting(size);
+        ASSERT_TRUE(css.has_value()) << size;
+        store.setValue("ifontsize", std::to_string(size));
+        CourseSubjectUtil::loadSubjectSettings();
+        EXPECT_EQ(CourseSubjectUtil::pageSettings().fontSize, *css) << size;
+    }
+    for (int size : {-1, 0, 6}) {
+        EXPECT_FALSE(CourseSubjectUtil::fontSizeForSetting(size).has_value()) << size;
+    }
+    for (const char* stored : {"0", "6", "-1", "大"}) {
+        CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
+        store.setValue("ifontsize", stored);
+        CourseSubjectUtil::loadSubjectSettings();
+        EXPECT_EQ(CourseSubjectUtil::pageSettings().fontSize, "14px") << stored;
+    }
 }
 
 }  // namespace
